`KAVRA_TEST_SPEECH_MODEL` can name only one generated model, so a serve-mode test can't switch between two test models or have one missing while another works. A folder there is silently ignored.

Let the variable also name a folder. Each readable file in it called `ggml-{id}.bin` should become a catalogue row, in file name order, with the id in its label so that the rows can be told apart. A model named like a published one should still take that row's place and label. Naming a single file must work as it does today.

`test_model_row` reads `KAVRA_TEST_SPEECH_MODEL`, turns the value into a path and returns at most one `CaptionModel`. `caption_models` then either appends that row to the published ones or puts it in the place of the published row with the same id. The whole chain is built for one file, from the `std::optional` return type to the single `known` digest.

A folder fails at the `is_regular_file` check, which returns `std::nullopt`. The catalogue then looks exactly as if the variable were unset, and nothing says why. A test that needs two generated models in one process, for example to change the chosen model between two jobs, has no way to describe them through the environment.

`add_caption_model_for_tests` does accept several rows, but it has to be called inside the process. The comment on `test_model_row` says that the variable is there for serve-mode tests, and those probably drive the program from outside, where the environment is what they control. So the environment route is the one that needs to grow.

I could let the variable hold a list of paths with a separator. That would change the meaning of values that work today, because a file path may legally contain a colon or a semicolon. A folder has no such conflict: a value that names a directory yields no row at present, so giving it a meaning takes nothing away from a value that names a file.

Inside a folder I need a rule for what counts as a model. For a single file the present code is lenient: it strips `ggml-` and `.bin` if they are there and otherwise keeps the name. In a folder that leniency would turn `notes.txt` into a model with the id `notes.txt`. I therefore require both the prefix and the ending there, with at least one character between them, so that `ggml-.bin` doesn't produce an empty id. Because both parts are always removed, two different file names in the folder can't end up with the same id.

The rule also suits a test that points the variable at the app's own model folder. The downloader keeps its partial data in a `.part` file and its remembered check in a `.verified` file beside the destination, and neither name ends in `.bin`. A subfolder with a matching name is no problem either, since `test_model_row` still insists on a regular file.

I split the work into small steps. `test_model_row` keeps the checks for one file but takes the path as a parameter, `test_model_files` lists a folder, and `test_model_rows` reads the variable and decides between the two forms. The prefix and the ending become constants, because the folder filter and the id stripping must agree on them, and the literal lengths 5 and 4 would otherwise be repeated away from the strings they belong to.

The digest memory has to change along with this. `known` holds one stamp and one digest, and any other stamp replaces it. With two files in a folder, each call would hash the first file, overwrite the entry with the second, and start again on the next call. Since lookups by id or file name go through the same rows, every lookup would read both files in full.

A `std::map` from `Stamp` to digest fixes that. The stamp already consists of path, size and modification time, so a regenerated file gets a new key and is hashed afresh. An entry for an older version stays behind, but it is only a short string, and this happens only in test processes. A failed read stores nothing, so the file is tried again on the next call. I keep the mutex held during hashing, for the reason the present comment gives: callers arriving together wait for one digest. The price is that different files are also hashed one after another, which is acceptable for generated models.

`directory_iterator` promises no particular order, while the catalogue is presented in a fixed one. I sort the paths before building rows, and since they share a folder, that means sorting by file name. Iteration uses the `std::error_code` forms, in line with the other file system calls here. If the listing fails partway, the files found up to then are kept, and a folder that can't be opened gives no rows.

Take a folder that holds `ggml-tiny.bin`, `ggml-small-q5_1.bin` and `notes.txt`. Under the present code, `is_regular_file` is false for the folder, so `caption_models` returns just the published rows. With the change, `ggml-small-q5_1.bin` comes first and replaces the published `small-q5_1` row in place, with its own digest and size. Then `ggml-tiny.bin` is appended with the id `tiny`, and `notes.txt` is skipped.

Now take a value that names the file `ggml-tiny.bin` directly. Today it gives one appended row with the id `tiny` and the label "Test speech model", and it gives the same row afterwards. Several rows with that one label would be impossible to tell apart, so only rows from a folder get the id added, as in "Test speech model (tiny)". The replaced `small-q5_1` row doesn't show this suffix, because `caption_models` copies the published label over it before the move.

In `caption_models` the optional turns into a loop, and the body stays the same. The search for `same` has to run inside the loop, since `push_back` may reallocate `rows` and invalidate an iterator from an earlier round. The label must still be copied before the move. `all_rows` needs no new logic: it already builds this list before taking `catalogue_lock`, which matters more now that several files may need hashing, so only its comment changes to the plural.

A test should set the variable to a temporary folder with two small generated files and a stray text file. It should check the ids, the order and the labels, and it should include one file named like a published model to pin down the replacement. Rewriting one file with a different size should change that row's digest and leave the other alone. A single file should keep its plain label. The caption status looks for each row's file in the app's model folder, so a serve-mode test must also put its models there, or point the variable at that folder.

@@ -1,6 +1,6 @@
 /*
  * Lists the speech models and checks that a file on disk is the one its row describes. Lookups go
- * through the published rows, then the model named by the environment, then rows added by tests,
+ * through the published rows, then the models named by the environment, then rows added by tests,
  * and the first match wins. caption_model_present compares only the size, while verify_model_file
  * also compares the digest and remembers each success for as long as the process runs.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <mutex>
 #include <set>
@@ -56,13 +57,27 @@
 
 namespace {
 
-// The row of the model named by KAVRA_TEST_SPEECH_MODEL, so serve-mode tests
-// can transcribe with a generated model. Its id comes from its file name
-// ("ggml-{id}.bin"); its digest is read once per file version.
-std::optional<CaptionModel> test_model_row() {
-  const char* value = std::getenv("KAVRA_TEST_SPEECH_MODEL");
-  if (!value || !*value) return std::nullopt;
-  std::filesystem::path path(value);
+// A model file is named "ggml-{id}.bin".
+constexpr std::string_view kFilePrefix = "ggml-";
+constexpr std::string_view kFileEnding = ".bin";
+
+// The digest of a test model, read once per file version; none when the file can't be read.
+std::optional<std::string> test_model_digest(const std::filesystem::path& path, const Stamp& stamp) {
+  static std::mutex lock;
+  // Keeps every file version seen, so the models of a folder don't push each other out.
+  static std::map<Stamp, std::string> known;
+  // Stays held while the file is hashed, so callers arriving together wait for one digest instead
+  // of each reading the file.
+  std::lock_guard g(lock);
+  if (auto found = known.find(stamp); found != known.end()) return found->second;
+  auto digest = setup_models::sha256_file(path);
+  if (digest) known.emplace(stamp, *digest);
+  return digest;
+}
+
+// The row of one test model, with the id taken from its file name; none when it isn't a readable
+// file.
+std::optional<CaptionModel> test_model_row(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   auto size = std::filesystem::file_size(path, ec);
@@ -70,48 +85,80 @@
   auto mtime = std::filesystem::last_write_time(path, ec);
   // An unreadable modification time becomes 0, leaving path and size to tell file versions apart.
   Stamp stamp{path.string(), size, ec ? 0 : mtime.time_since_epoch().count()};
-  static std::mutex lock;
-  // Remembers one file at a time; another path, size or time replaces it.
-  static std::optional<std::pair<Stamp, std::string>> known;
-  // Stays held while the file is hashed, so callers arriving together wait for one digest instead
-  // of each reading the file.
-  std::lock_guard g(lock);
-  if (!known || known->first != stamp) {
-    auto digest = setup_models::sha256_file(path);
-    if (!digest) return std::nullopt;
-    known.emplace(stamp, *digest);
-  }
+  auto digest = test_model_digest(path, stamp);
+  if (!digest) return std::nullopt;
   std::string file = path.filename().string();
   std::string id = file;
   // "ggml-tiny.bin" becomes "tiny"; a name without the prefix or the ending keeps that part as it
   // is.
-  if (id.starts_with("ggml-")) id.erase(0, 5);
-  if (id.ends_with(".bin")) id.erase(id.size() - 4);
-  return CaptionModel{id, file, "Test speech model", known->second, size};
+  if (id.starts_with(kFilePrefix)) id.erase(0, kFilePrefix.size());
+  if (id.ends_with(kFileEnding)) id.erase(id.size() - kFileEnding.size());
+  return CaptionModel{id, file, "Test speech model", *digest, size};
+}
+
+// The paths in a folder that are named like model files, sorted because a folder is listed in no
+// fixed order. A listing that fails gives the paths found until then.
+std::vector<std::filesystem::path> test_model_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  while (!ec && entry != end) {
+    std::string file = entry->path().filename().string();
+    // The length leaves out "ggml-.bin", which has no id.
+    if (file.starts_with(kFilePrefix) && file.ends_with(kFileEnding) &&
+        file.size() > kFilePrefix.size() + kFileEnding.size())
+      files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The rows of the models named by KAVRA_TEST_SPEECH_MODEL, so serve-mode tests can transcribe with
+// generated models. The variable names one file of any name, or a folder of "ggml-{id}.bin" files.
+std::vector<CaptionModel> test_model_rows() {
+  const char* value = std::getenv("KAVRA_TEST_SPEECH_MODEL");
+  if (!value || !*value) return {};
+  std::filesystem::path path(value);
+  std::vector<CaptionModel> rows;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    if (auto row = test_model_row(path)) rows.push_back(std::move(*row));
+    return rows;
+  }
+  for (const auto& file : test_model_files(path)) {
+    auto row = test_model_row(file);
+    // One unreadable file doesn't cost the others their rows.
+    if (!row) continue;
+    // Several test models stand side by side, so each label says which one it is.
+    row->label += " (" + row->id + ")";
+    rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<CaptionModel> caption_models() {
   std::vector<CaptionModel> rows = published();
-  auto test = test_model_row();
-  if (!test) return rows;
-  // A test model named like a published one takes that row's place, so the
-  // interface's own model choice reaches it.
-  auto same = std::ranges::find(rows, test->id, &CaptionModel::id);
-  if (same == rows.end()) {
-    rows.push_back(std::move(*test));
-  } else {
-    // Must come before the move below, which overwrites the row the label is taken from.
-    test->label = same->label;
-    *same = std::move(*test);
+  for (auto& test : test_model_rows()) {
+    // A test model named like a published one takes that row's place, so the
+    // interface's own model choice reaches it.
+    auto same = std::ranges::find(rows, test.id, &CaptionModel::id);
+    if (same == rows.end()) {
+      rows.push_back(std::move(test));
+    } else {
+      // Must come before the move below, which overwrites the row the label is taken from.
+      test.label = same->label;
+      *same = std::move(test);
+    }
   }
   return rows;
 }
 
 namespace {
 std::vector<CaptionModel> all_rows() {
-  // Built before the lock is taken, because it may have to hash the test model, and that would
+  // Built before the lock is taken, because it may have to hash the test models, and that would
   // hold up other users of the rows.
   std::vector<CaptionModel> rows = caption_models();
   std::lock_guard g(catalogue_lock);
